When a check in the `KeyFaceByShape` test fails, its message gives only the case's position in the table, so the reader has to count entries to learn which shape broke. Whether a shape's box corner belongs to the panel is also decided apart from the table, in a condition inside the loop. Failures should name the shape, and each case should state its whole expectation in one place. What is checked must stay the same.

The `KeyFaceByShape` loop runs over a table of five shapes, and each of its nine checks has `<< i` after it, two of them followed by a short text. That index is the only thing in the message that identifies the case. The expressions gtest prints, such as `At(img, o.Left, y)`, are the same for all five shapes. The table itself packs three entries on one line and two on the next, so turning an index back into a shape means counting across both lines. The second weakness is the corner check. Its expected colour depends on `round`, a condition that lists `sstRoundRect`, `sstRoundSquare` and `sstCircle` again, although the table already has an entry per shape that could carry this fact.

I give `Case` two more fields, `RoundCorner` and `Name`, and write one entry per line. At the top of the loop body, `SCOPED_TRACE(c.Name)` attaches the name to any check that fails during that iteration, so the `<< i` suffixes can go. The two explanatory messages, "nothing outside the face" and "top of the outline", stay and merely lose their leading colon, because no number precedes them any more. Streaming `c.Name` into each check would also work, but it repeats the same suffix nine times, and a check added later could easily miss it. A function that maps `TShapeTypeT` to a string would be a second list of shapes to maintain, for the sake of this one loop.

Take `sstRoundSquare`, which has index 3. If its left outline pixel is wrong, the present message ends in 3. With the trace, gtest reports `sstRoundSquare` along with the failure. The corner expectation comes out the same as before: for `sstSquare` the condition is false today and `RoundCorner` is false, so the pixel at (55, 6) must be `clWhite` either way. For `sstCircle` both are true, and the same pixel must be `clSilver`.

The index still has a job, because it places the keys 105 pixels apart: the circle, at index 4, sits at 420. I therefore keep the counted loop and bind `const Case& c = cases[i]` instead of switching to a range-based loop with a separate running offset. The trace object lives until the end of the iteration, so one shape's name cannot leak into the next shape's failures. It also comes before `Make` and the painting, so a check that fails inside a helper would carry the name as well.

This is itself a test, so what matters is that it stays as strict as it is now. All nine checks remain, with the same coordinates and the same expected colours for all five shapes. One limit remains: a future entry that leaves out the last two fields would still compile, with `RoundCorner` false and no name. With one entry per line, such an omission is at least easy to notice.

@@ -107,32 +107,37 @@
     // height (88 pixels) about the centre, the rectangle shapes all of it.
     struct Case {
         TShapeTypeT Shape;
-        TRect Outline;  // where the left and right outline columns are
+        TRect Outline;     // where the left and right outline columns are
+        bool RoundCorner;  // the corner of Outline shows the panel
+        const char* Name;  // told with each failure of the case
     };
     const TRect centred(55, 6, 144, 94);
     const std::vector<Case> cases = {
-        {sstRectangle, Viewport200x100}, {sstSquare, centred},      {sstRoundRect, Viewport200x100},
-        {sstRoundSquare, centred},       {sstCircle, centred},
+        {sstRectangle, Viewport200x100, false, "sstRectangle"},
+        {sstSquare, centred, false, "sstSquare"},
+        {sstRoundRect, Viewport200x100, true, "sstRoundRect"},
+        {sstRoundSquare, centred, true, "sstRoundSquare"},
+        {sstCircle, centred, true, "sstCircle"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Name);
         auto* b = Make(0, int(i) * 105, 200, 100);
-        b->SetShape(cases[i].Shape);
+        b->SetShape(c.Shape);
         b->SetText("");
         QImage img = TestSeams::Surface(b);
-        const TRect& o = cases[i].Outline;
-        EXPECT_EQ(b->OutlineBox(), Viewport200x100) << i;
+        const TRect& o = c.Outline;
+        EXPECT_EQ(b->OutlineBox(), Viewport200x100);
         const int y = 50;
-        EXPECT_EQ(At(img, o.Left, y), clWhite) << i;
-        EXPECT_EQ(At(img, o.Right - 1, y), clWhite) << i;
-        EXPECT_EQ(At(img, o.Left + 1, y), clBlack) << i;
-        EXPECT_EQ(At(img, o.Left - 1, y), clSilver) << i << ": nothing outside the face";
-        EXPECT_EQ(At(img, o.Right, y), clSilver) << i;
-        EXPECT_EQ(At(img, 100, o.Top), clWhite) << i << ": top of the outline";
-        EXPECT_EQ(At(img, 100, o.Bottom - 1), clWhite) << i;
+        EXPECT_EQ(At(img, o.Left, y), clWhite);
+        EXPECT_EQ(At(img, o.Right - 1, y), clWhite);
+        EXPECT_EQ(At(img, o.Left + 1, y), clBlack);
+        EXPECT_EQ(At(img, o.Left - 1, y), clSilver) << "nothing outside the face";
+        EXPECT_EQ(At(img, o.Right, y), clSilver);
+        EXPECT_EQ(At(img, 100, o.Top), clWhite) << "top of the outline";
+        EXPECT_EQ(At(img, 100, o.Bottom - 1), clWhite);
         // Rounded corners and the circle leave the corner of their box to the panel.
-        const bool round = cases[i].Shape == sstRoundRect || cases[i].Shape == sstRoundSquare ||
-                           cases[i].Shape == sstCircle;
-        EXPECT_EQ(At(img, o.Left, o.Top), round ? clSilver : clWhite) << i;
+        EXPECT_EQ(At(img, o.Left, o.Top), c.RoundCorner ? clSilver : clWhite);
     }
 }
 
